codec_bench makes all of one library's passes before it starts on the next, so a change in machine speed between those blocks looks like a difference between libraries. libdeflate also pays for growing and zeroing its output buffer inside its time, and a lone median hides the spread.

Time the libraries on equal terms: in alternation, after an untimed pass each, with buffers prepared beforehand. Print a table per workload with the fastest, median and slowest pass, MiB/s, and speed relative to zlib. Name the library whose members come out wrong, and refuse RUNS below 1.

The point of this program is to put three libraries side by side, so what matters most is that the three numbers on a line can be compared. At present median_ms takes one pass and repeats it `runs` times, and main calls it three times as arguments of one printf. Each library therefore gets one unbroken block of passes, and the blocks follow each other in whatever order the compiler evaluates the arguments.

That layout makes the result sensitive to anything that changes slowly: clock frequency, temperature, another process starting. Taking the median inside a block does not help when the whole block runs under different conditions from the next one. Because the evaluation order of function arguments is unspecified, I cannot even say from the source which library goes first.

An example with three runs shows the size of the error. Suppose a zlib pass takes 30 ms and an ISA-L pass takes 10 ms at full speed, and the machine falls to half speed just after zlib's block. The present code prints 30.0 ms for zlib and 20.0 ms for ISA-L, so ISA-L looks 1.5 times as fast, although it is 3 times as fast under equal conditions.

The fix is to interleave. I describe each library as a Contender, with a name, a pass and its recorded times, and run_rounds gives every contender one pass per round. If the machine falls to half speed after the first timed round of that example, zlib records 30, 60 and 60 ms and ISA-L records 10, 20 and 20 ms. The medians are 60 and 20 ms, and the ratio is 3 in every round.

Since the times are now paired by round, I can compute the speed against zlib round by round and take the median of those ratios. This is better than dividing one median by the other, because the two medians may come from different rounds. It relies on times[run] meaning the same round for every contender, so compare must not sort the recorded vectors in place. That is why median takes its vector by value and sorts the copy.

A fixed order within the round would still give one library the first slot every time. I start each round one contender further on, using the run number modulo the number of contenders. With the default of 9 runs and three contenders, each library opens three rounds. A random order would also work, but it would make two invocations harder to compare, and rotation needs no seed.

Before the timed rounds, each contender makes one pass whose time is thrown away. The first pass pays for cold code and cold tables, and there is no reason to charge that to whichever round comes first. This pass also checks the members, so a member that inflates wrongly stops the program before any timing begins. The cost is one more pass per library and workload, which makes 10 instead of 9 by default.

The second unfairness is in libdeflate_inflate. It creates the vector `whole` on every call and resizes it for every member, and its own comment admits that zeroing the added bytes falls inside libdeflate's time. The streaming functions, in contrast, receive `out`, which main allocates once. With members that inflate to 4, 1 and 4 MiB, one pass zeroes 4 MiB for the first member, shrinks to 1 MiB, and then zeroes another 3 MiB for the third.

I move that buffer to main as well, sized by the largest inflated_size in the deflated list. make_unique value-initialises the array, so its pages are also written before any pass runs. For the same three members, 4 MiB is zeroed once, outside the timing. The call must now pass member.inflated_size as the available output, not the size of the buffer, so that a stream producing more than its record says still fails exactly as it does now. The decompressor itself is still allocated inside the pass; that is decoder setup, which I regard as part of the work, and the streaming functions probably set theirs up inside the pass too.

One alternative is to keep the vector and only reserve its capacity in advance. That would remove the reallocation but not the zeroing, since resize value-initialises the elements it adds. Another is to let all three inflaters share one large buffer, but I prefer to leave `out` at output_size and keep the whole-member buffer separate, so that each allocation has one obvious purpose.

For the report, compare prints the fastest, median and slowest time, which shows at once whether the spread is larger than the gap between two libraries. It derives MiB/s from the median and the number of bytes that go through CRC-32 in a pass: inflated bytes for the deflated members, stored bytes for the others. The opening line with member counts and sizes stays as it is. The two result lines become tables, so anything that parses them has to be adapted.

An archive may well have no stored members, or no deflated ones. A pass then does almost nothing, and a speed or a ratio computed from it would be noise, or not a number if the clock reads zero. In that case compare still runs the passes, so that empty members keep being checked, and then prints that there is nothing to time. The same applies to a list that contains only empty members.

Two failure paths change with this. A wrong member today ends the program with "a member came out wrong", which does not say which of the three libraries produced it; pass_ms prints the contender's name and the count, and the exit status stays 1. RUNS is read with atoi, so "0" or a word gives 0. The vector of times is then empty, and times[0] reads past its end, which is undefined behaviour. main now refuses any value below 1 with a message and status 2, the status it already uses for a missing argument, and it does so before loading the archive.

To check this, I would run an archive with both kinds of members with RUNS 1, where the fastest, median and slowest columns must agree and zlib's ratio must be 1.00. RUNS 0 must exit with 2. An archive without stored members must print the "nothing to time" line for that workload. A member whose data no longer matches its CRC-32 must name a library and exit with 1. A run under an address sanitizer on members of very different sizes would confirm that the shared buffer is large enough for each of them.

@@ -1,8 +1,10 @@
 // The checks' libraries side by side on one archive's members, held in memory, on one thread:
 //   codec_bench ARCHIVE [RUNS]
 // inflating every deflated member with its CRC-32 (zlib streaming through the checks' 256 KiB buffer, ISA-L the
-// same way, libdeflate whole, into a buffer as large as the member), and the CRC-32 of every stored member (zlib,
-// ISA-L, libdeflate). Medians of RUNS (default 9). Built where ISA-L and libdeflate are both found.
+// same way, libdeflate whole, into one buffer as large as the largest member), and the CRC-32 of every stored
+// member (zlib, ISA-L, libdeflate). The libraries take turns for RUNS rounds (default 9) after one that is not
+// timed; printed are the fastest, median and slowest pass, MiB/s, and the speed against zlib's. Built where ISA-L
+// and libdeflate are both found.
 #include <archive/archive.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,22 +76,45 @@
   return members;
 }
 
-// The median time of `runs` passes of `pass`, which returns how many members came out wrong.
-template <typename Pass>
-double median_ms(int runs, Pass pass) {
-  std::vector<double> times;
+// One library's pass over a list of members, and the milliseconds each timed round took it.
+struct Contender {
+  const char* name;
+  std::function<int()> pass;  // returns how many members came out wrong
+  std::vector<double> times = {};
+};
+
+// The time of one pass. A wrong member ends the program: such a pass did other work than the rest.
+double pass_ms(const Contender& contender) {
+  auto start = Clock::now();
+  int wrong = contender.pass();
+  double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (wrong != 0) {
+    std::fprintf(stderr, "%s: %d member(s) came out wrong\n", contender.name, wrong);
+    std::exit(1);
+  }
+  return elapsed;
+}
+
+// One round that is not timed, then `runs` timed ones, each contender making one pass a round: a
+// machine that slows down or speeds up on the way does so for all of them.
+void run_rounds(int runs, std::vector<Contender>& contenders) {
+  for (const Contender& contender : contenders) {
+    pass_ms(contender);
+  }
   for (int run = 0; run < runs; ++run) {
-    auto start = Clock::now();
-    if (pass() != 0) {
-      std::fprintf(stderr, "a member came out wrong\n");
-      std::exit(1);
-    }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  // The middle of the sorted times: times[4] of 9 runs. For an even count it is the upper of the
-  // two middle ones, times[5] of 10.
-  return times[times.size() / 2];
+    // Every round starts one contender further on, so that none always goes first.
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& contender = contenders[(static_cast<std::size_t>(run) + turn) % contenders.size()];
+      contender.times.push_back(pass_ms(contender));
+    }
+  }
+}
+
+// The middle of the sorted values: values[4] of 9. For an even count it is the upper of the two
+// middle ones, values[5] of 10. Sorts a copy, so the caller's values stay in the order of the rounds.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 int zlib_inflate(const std::vector<Content>& members, unsigned char* out) {
@@ -144,21 +170,18 @@
   return wrong;
 }
 
-int libdeflate_inflate(const std::vector<Content>& members) {
+// `whole` has room for the largest of the members, inflated.
+int libdeflate_inflate(const std::vector<Content>& members, unsigned char* whole) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  std::vector<unsigned char> whole;
-  int wrong = 0;
-  for (const Content& member : members) {
-    // Shrinking keeps the capacity, so memory is allocated only for a member larger than any
-    // before it in the pass. Bytes added by growing are zeroed first, and that cost falls inside
-    // libdeflate's time.
-    whole.resize(member.inflated_size);
+  int wrong = 0;
+  for (const Content& member : members) {
     std::size_t made = 0;
-    bool ok = libdeflate_deflate_decompress(decompressor, member.data, member.size, whole.data(), whole.size(),
+    // Given the member's own size, not the buffer's: output past what the record says is a failure.
+    bool ok = libdeflate_deflate_decompress(decompressor, member.data, member.size, whole, member.inflated_size,
                                             &made) == LIBDEFLATE_SUCCESS;
     // After a failure the CRC is not computed. Output shorter than the record says still succeeds,
     // with its length in made, and is then left to the CRC to catch.
-    wrong += !ok || libdeflate_crc32(0, whole.data(), made) != member.crc;
+    wrong += !ok || libdeflate_crc32(0, whole, made) != member.crc;
   }
   libdeflate_free_decompressor(decompressor);
   return wrong;
@@ -175,6 +198,15 @@
   return wrong;
 }
 
+// The inflated size of the largest member; 0 when there is none.
+std::size_t largest(const std::vector<Content>& members) {
+  std::size_t size = 0;
+  for (const Content& member : members) {
+    size = std::max(size, member.inflated_size);
+  }
+  return size;
+}
+
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 std::size_t total(const std::vector<Content>& members, bool inflated) {
@@ -183,6 +215,31 @@
     sum += inflated ? member.inflated_size : member.size;
   }
   return sum;
+}
+
+// Times the contenders, zlib first among them, and prints a line for each. `bytes` is how much one
+// pass takes the CRC-32 of.
+void compare(const char* work, std::size_t bytes, int runs, std::vector<Contender> contenders) {
+  run_rounds(runs, contenders);
+  if (bytes == 0) {
+    std::printf("%s: nothing to time\n", work);
+    return;
+  }
+  std::printf("%s:\n  %-26s %10s %10s %10s %10s %10s\n", work, "", "fastest ms", "median ms", "slowest ms", "MiB/s",
+              "x zlib");
+  const std::vector<double>& zlib_times = contenders.front().times;
+  for (const Contender& contender : contenders) {
+    const std::vector<double>& times = contender.times;
+    // Each pass against zlib's of the same round, which ran under the nearest conditions.
+    std::vector<double> speedups;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+      speedups.push_back(zlib_times[run] / times[run]);
+    }
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    double middle = median(times);
+    std::printf("  %-26s %10.1f %10.1f %10.1f %10.0f %10.2f\n", contender.name, *fastest, middle, *slowest,
+                mib(bytes) / (middle / 1000), median(speedups));
+  }
 }
 
 }  // namespace
@@ -193,25 +250,29 @@
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  if (runs < 1) {
+    std::fprintf(stderr, "codec_bench: RUNS must be at least 1\n");
+    return 2;
+  }
   Members members = load(argv[1]);
+  // Both buffers are allocated and zeroed here, outside every library's time.
   auto out = std::make_unique<unsigned char[]>(output_size);
+  auto whole = std::make_unique<unsigned char[]>(largest(members.deflated));
   std::printf("%zu deflated members, %.1f MiB inflating to %.1f MiB; %zu stored, %.1f MiB\n", members.deflated.size(),
               mib(total(members.deflated, false)), mib(total(members.deflated, true)), members.stored.size(),
               mib(total(members.stored, false)));
-  // The three medians are arguments of one call, so C++ leaves their order open; each finishes
-  // before another starts, and the line appears only after all of them.
-  std::printf("inflate + CRC-32: zlib %.1f ms, ISA-L %.1f ms, libdeflate (whole members) %.1f ms\n",
-              median_ms(runs, [&] { return zlib_inflate(members.deflated, out.get()); }),
-              median_ms(runs, [&] { return isal_inflate_members(members.deflated, out.get()); }),
-              median_ms(runs, [&] { return libdeflate_inflate(members.deflated); }));
+  compare("inflate + CRC-32", total(members.deflated, true), runs,
+          {{"zlib", [&] { return zlib_inflate(members.deflated, out.get()); }},
+           {"ISA-L", [&] { return isal_inflate_members(members.deflated, out.get()); }},
+           {"libdeflate (whole members)", [&] { return libdeflate_inflate(members.deflated, whole.get()); }}});
   // The wrappers give the three functions one signature and the same starting value, 0, so each
   // result can be compared directly with the record's CRC-32.
   auto zlib_crc = [](const unsigned char* data, std::size_t size) { return crc32_z(0, data, size); };
   auto isal_crc = [](const unsigned char* data, std::size_t size) { return crc32_gzip_refl(0, data, size); };
   auto libdeflate_crc = [](const unsigned char* data, std::size_t size) { return libdeflate_crc32(0, data, size); };
-  std::printf("CRC-32 of the stored members: zlib %.1f ms, ISA-L %.1f ms, libdeflate %.1f ms\n",
-              median_ms(runs, [&] { return crc_members(members.stored, zlib_crc); }),
-              median_ms(runs, [&] { return crc_members(members.stored, isal_crc); }),
-              median_ms(runs, [&] { return crc_members(members.stored, libdeflate_crc); }));
+  compare("CRC-32 of the stored members", total(members.stored, false), runs,
+          {{"zlib", [&] { return crc_members(members.stored, zlib_crc); }},
+           {"ISA-L", [&] { return crc_members(members.stored, isal_crc); }},
+           {"libdeflate", [&] { return crc_members(members.stored, libdeflate_crc); }}});
   return 0;
 }
